NewFileTakesOnlyAFreeName promises that a file or symlink which takes the destination's name during writing stays as it is, but the test frees that name without looking at what holds it. Make it verify this in both rounds, so damage behind an EEXIST cannot pass.

After `late.commitNew()` fails, each round records two findings: that the step is `Place` and that the errno is `EEXIST`. Then `fs::remove("dest")` deletes whatever has the name. Nothing reads `dest` in between, so the test trusts the error report alone. The parent's later `readFile("dest")` check cannot fill the gap: the rounds have already removed their own `dest`, so the file it reads must be one written after them.

Suppose `commitNew()` put "new" into `dest` and still reported `Place` with `EEXIST` in the file round. The present findings would be 1, 1, 1, 1, 1, 2, exactly the expected list, and the test would pass. With a third finding per round, the list becomes 1, 1, 0, 1, 1, 1, 1, 2, which differs from the expected 1, 1, 1, 1, 1, 1, 1, 2. A correct `commitNew()` gives that expected list, and its contract already says that a file which took the name is left as it is.

The finding has to be taken in the child, between the failed commit and the removal, because the parent only sees the folder after the child has ended. The two rounds need different questions. For the file, comparing its contents with "came meanwhile" is enough. For the symlink, reading through it would say little, since its target does not exist. I therefore check that `dest` is still a symlink and that `fs::read_symlink` still gives "nowhere". Testing `fs::is_symlink` first also means that a link replaced by a regular file yields a plain 0, whereas `fs::read_symlink` would throw on it.

The extra finding shifts the later ones: the successful commit of `fresh` becomes the seventh and the entry count the eighth, so the comment that numbers them has to follow. The expected list grows by two ones, and I want a short comment there that explains its order, because eight bare numbers are hard to match to their checks. The existing findings keep their values, and the same expectation serves both the nameless and the named pass.

@@ -161,6 +161,14 @@
                 const ReplacementError error = late.commitNew();
                 found.push_back(error.step == ReplacementError::Step::Place);
                 found.push_back(error.error == EEXIST);
+                // What took the name still has it: the same contents, or a link to the same
+                // target. Read here, before the name is freed, as the parent sees only the "dest"
+                // written after both rounds.
+                if (symlink)
+                    found.push_back(fs::is_symlink("dest") &&
+                                    fs::read_symlink("dest") == "nowhere");
+                else
+                    found.push_back(readFile("dest") == "came meanwhile");
                 // Frees the name for the symlink round; for a symlink this removes the link
                 // itself.
                 fs::remove("dest");
@@ -169,15 +177,17 @@
             AtomicReplacement fresh;
             if (fresh.create("fresh", 0600) || ::write(fresh.fd(), "new", 3) != 3)
                 return {childUnexpectedFailure};
-            // Fifth finding, after two for each of the two rounds: 1 when the commit succeeded.
-            // The sixth counts "dest" and "fresh", hence 2.
+            // Seventh finding, after three for each of the two rounds: 1 when the commit succeeded.
+            // The eighth counts "dest" and "fresh", hence 2.
             found.push_back(!fresh.commitNew());
             found.push_back(entries());
             return found;
         });
         if (seen == std::vector<int>{childSetupRefused})
             GTEST_SKIP() << "needs root for a mount namespace";
-        EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 2})) << "named " << named;
+        // For the file and then the symlink: the step, the errno, the name's holder unchanged.
+        // Last the commit onto the free name and the count of entries.
+        EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2})) << "named " << named;
         EXPECT_EQ(readFile("dest"), "came meanwhile");
         EXPECT_EQ(readFile("fresh"), "new");
         // Both names must be free again, or the next pass could neither make its symlink nor
